In the tree of an Advertisement Protocol element, the numbered tuple lines are tied to no bytes, so choosing one cannot highlight its tuple, and looking up a byte inside a tuple does not lead to that tuple's details. Bytes left over after decoding, either a last single byte or whatever follows a vendor length that does not fit, are passed over without a word. Please make each tuple line cover the bytes decoded for it, and show the leftover bytes in hex and as text. The existing lines should keep their wording and order.

The decoder walks the body with `p` and `rest` and adds one numbered line per tuple. That line is created with length 0, and the comment above it gives the reason: the end of the tuple is not yet known at that point. Nothing later in the loop supplies the missing length. When the vendor data has been shown, `p` and `rest` move on and the next tuple begins, so the line stays at length 0 for good.

This matters because a tree line is a text tied to blob bytes, and length 0 means that it describes none. `DeepestLineAt` descends only into lines that hold the byte and cover more than one byte. A tuple line with length 0 fails that test, so a lookup never reaches the response info, protocol ID or vendor lines beneath it, although those lines carry correct ranges of their own.

The second gap is the bytes that the loop leaves behind. The condition `rest > 1` stops before a last single byte, and the function then ends without mentioning it. The vendor length check has a similar effect: when `n < 4 || rest - 1 < n` holds, the decoder adds an error line for the length byte and returns. Whatever follows that byte appears nowhere in the details. For a malformed element, those are the bytes a user most wants to see.

For the tuple range, I do not need to compute the end in advance. The loop condition already guarantees two bytes, the response info and the protocol ID, so the line can start with length 2. That is the final length for a tuple without a vendor part, and it is also right when the tuple stops at its protocol ID. Only the vendor path has to lengthen the line: once after the length byte, and once after the data. I remember the tuple's first position in `start`, because `p` moves on while the tuple is decoded.

An alternative is to parse the tuple's extent first and create the line afterwards. That would repeat the vendor length check ahead of the code that reports it, and two copies of such a condition can drift apart. The tree hands out mutable access through `Data(line)`, so correcting `Length` later is simpler and leaves the order of the lines alone. The small helper `CoverTuple` checks `Valid` first, since a line handle can be absent and `Data` indexes a vector directly.

For the leftover bytes, I add one line with their count under the element, and below it the same "Data" and "Text" pair that vendor data has today. The pair moves into a helper, `AddByteNodes`, so both uses share their wording and ranges. The helpers are free functions in the anonymous namespace, and therefore they go through the public `AddNode` with `Offset + 2 + pos` instead of the protected `AddBodyNode`, which computes the same position. The new label passes through `Translate`, which returns the key itself when the language has no text for it, so existing language files keep working.

Take the eight-byte body 7F DD 05 00 50 F2 01 02. At the length byte, `n` is 5 and `rest` is 6, so the check passes, the OUI takes three bytes and `m` is 2. Today the tuple line sits at body position 0 with length 0. With the new code it starts with length 2, grows to 3 after the length byte, and ends at 8, which is 3 + n. The data lines still read "Data: 01 02" and "Text: .." and still cover two bytes from position 6. No leftover line appears, because `p` equals `Length`.

Now take 7F DD 09 00 50 F2 01. Here `n` is 9 while `rest - 1` is 4, so the length error is added at position 2. Today nothing further is shown. With the new code the tuple line covers three bytes, and after the error line comes "Undecoded bytes: 4" from position 3, with "Data: 00 50 F2 01" and "Text: .P.." beneath it. I do not try to find another tuple in those bytes, because after a wrong length there is no reliable place to resume.

The short case is 7F 00 7F. After the first tuple `rest` is 1 and the loop ends. The present code leaves the third byte out. The new code gives the tuple length 2 and adds "Undecoded bytes: 1" at position 2. When nothing is left, `AddUndecodedNodes` returns before adding anything, which also covers a bad length byte that is itself the last byte of the body.

One overlap deserves attention. With a bad length, the length byte now belongs both to the tuple line and to the error line, which follows it as a sibling. A byte lookup there will probably land on the vendor length line inside the tuple rather than on the error line. I accept that: the byte really is part of the tuple, and the error line keeps its own range and place directly after the tuple.

Tests should pin down offset and length as well as text: a plain two-byte tuple, a complete vendor tuple followed by another tuple, a length below 4, a length that is too large, and a last single byte. They should also check that a cleanly decoded body gains no leftover line. A `DeepestLineAt` lookup on a vendor data byte would confirm the practical benefit. Any existing expectation that records length 0 for a tuple line would describe the very gap being closed, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes an Advertisement Protocol element as a run of tuples. Each tuple is a Query Response
  * Info byte and a protocol ID byte. A tuple with ID 221 adds a vendor part: a length byte n, a
  * 3-byte OUI and n − 3 data bytes. Two counters move through the body together, the offset p and
- * the bytes left, rest. Each tuple gets a numbered node. A vendor length that does not fit adds an
- * error node and ends decoding.
+ * the bytes left, rest. Each tuple gets a numbered node that covers the bytes decoded for it: two
+ * without a vendor part, 3 + n with a complete one. A vendor length that does not fit adds an error
+ * node and ends decoding. Bytes left over after the tuples, or after such a length, are shown as
+ * they are in a node of their own.
  */
 #include "core/ie/elements/eid108_adv_protocol.h"
 
@@ -32,6 +34,29 @@
     {7, 1, TBitWords::YesNo, "PAME-BI (Preassociation Message Exchange BSSID Independent)", {}, TBitSuffix::DecValue},
 };
 
+// Makes the line of a tuple that begins at body byte start cover the bytes before body byte end.
+void CoverTuple(TIETree& tree, TIETreeLine tuple, int32_t start, int32_t end) {
+  if (tree.Valid(tuple)) tree.Data(tuple).Length = end - start;
+}
+
+// Shows count body bytes from pos under parent, once in hex and once as text.
+void AddByteNodes(const TInformationElement& element, TIETree& tree, TIETreeLine parent, int32_t pos, int32_t count) {
+  Bytes data = Slice(element.Data, static_cast<size_t>(pos), static_cast<size_t>(count));
+  int32_t offset = element.Offset + 2 + pos;
+  element.AddNode(tree, parent, Format("%s: %s", {Translate("Data"), BytesToHex(data)}), offset, count);
+  element.AddNode(tree, parent, Format("%s: %s", {Translate("Text"), BytesToPrintable(data)}), offset, count);
+}
+
+// Shows the body bytes from pos to the end, which belong to no decoded field. Adds nothing when
+// there are none.
+void AddUndecodedNodes(const TInformationElement& element, TIETree& tree, TIETreeLine parent, int32_t pos) {
+  int32_t count = element.Length - pos;
+  if (count < 1) return;
+  TIETreeLine line = element.AddNode(tree, parent, Format("%s: %d", {Translate("Undecoded bytes"), count}),
+                                     element.Offset + 2 + pos, count);
+  AddByteNodes(element, tree, line, pos, count);
+}
+
 // The short name of an OUI, else its organisation, else "Unknown".
 std::string OUIName(uint32_t oui) {
   // An empty default stands for "not in the table". A miss falls back to the organisation lookup,
@@ -50,9 +75,11 @@
   int32_t rest = Length, p = 0, k = 0;
   while (rest > 1) {  // a last single byte is no tuple
     ++k;
-    // The tuple node is given length 0 because where the tuple ends is not yet known.
+    // The tuple node first covers the two bytes that every tuple has; rest > 1 means they are there.
+    // A vendor part lengthens the node below, as its bytes are decoded.
+    const int32_t start = p;
     TIETreeLine tuple =
-        AddBodyNode(tree, element, Format("%s #%d", {Translate("Advertisement Protocol Tuple"), k}), p, 0);
+        AddBodyNode(tree, element, Format("%s #%d", {Translate("Advertisement Protocol Tuple"), k}), start, 2);
 
     TBitLines info(*this, tree, tuple, static_cast<size_t>(p), 8, 1);
     info.Below(Format("%s: %s (0x%.2x)", {Translate("Query Response Info"), info.AllBits(), info.Value()}))
@@ -79,11 +106,16 @@
     }
     uint8_t n = Byte(static_cast<size_t>(p));
     AddBodyNode(tree, tuple, Format("%s: %d", {Translate("Advertisement Protocol Vendor Specific length"), n}), p, 1);
+    // The length byte is part of the tuple even when its value proves wrong.
+    CoverTuple(tree, tuple, start, p + 1);
     // n must hold the 3-byte OUI plus at least one data byte, and it must fit in the bytes after
     // the length byte. Example: with rest 5 at the length byte and n 4, 5 − 1 ≥ 4 passes, giving
     // the OUI and 1 data byte.
     if (n < 4 || rest - 1 < n) {
       AddBodyNode(tree, element, Translate("Vendor specific info length error"), p, 1);
+      // Without a valid length there is no telling where a next tuple would begin, so the bytes
+      // after the length byte are shown as they are.
+      AddUndecodedNodes(*this, tree, element, p + 1);
       return;
     }
     --rest;
@@ -94,12 +126,14 @@
     p += 3;
     // m is at least 1, because n ≥ 4 was checked above.
     int32_t m = n - 3;
-    Bytes data = Slice(Data, static_cast<size_t>(p), static_cast<size_t>(m));
-    AddBodyNode(tree, tuple, Format("%s: %s", {Translate("Data"), BytesToHex(data)}), p, m);
-    AddBodyNode(tree, tuple, Format("%s: %s", {Translate("Text"), BytesToPrintable(data)}), p, m);
+    AddByteNodes(*this, tree, tuple, p, m);
     rest -= m;
     p += m;
+    // The vendor part is complete, so the tuple covers 3 + n bytes.
+    CoverTuple(tree, tuple, start, p);
   }
+  // At most one byte is left here, too few for a tuple.
+  AddUndecodedNodes(*this, tree, element, p);
 }
 
 }  // namespace skimlet
